The name lists, the SQL text and the destruction of UNION, EXCEPT and INTERSECT chains use one more level of recursion for each operand. A generated statement with many thousands of operands can therefore exhaust the stack, although binding, visiting and alias replacement already walk the same chains in loops. Make stack use along a chain independent of the number of operands for names, text and destruction as well. Let the read, bind and visit operations on a chain share one way of walking it. Printed SQL, name lists and the order of binding and visiting must stay exactly as they are.

A table expression is a linked list in two layers. Each TNvxSqlTableExpression holds a term and an optional right_, and each TNvxSqlTableTerm holds a primitive and an optional next_. The binding methods, ReplaceAliases and Accept go along these links with a for loop. GetTableNames, GetAliasNames, GetSourceNames and GetSqlText instead call the same method on right_ or next_, so they recurse once for each operand.

The destructors have the same weakness, only less visibly. Both are defaulted, so destroying a node destroys its unique_ptr to the next node, which runs that node's destructor, and so on to the end of the chain. The result is that a statement could be bound without trouble and still bring the process down when its text is asked for, or simply when it is deleted.

How many operands it takes depends on frame size and on the stack of the thread, so I do not want to name a threshold. GetSqlText keeps a string and some temporaries alive in every frame, so it probably fails earlier than the destructor does. Machine-written UNION lists are the natural way to get there. The value expressions in this program are already documented as flat chains that need no recursion, and the set operations should behave the same way.

One way out would be a limit on the number of operands, with an error beyond it. That would refuse statements that are perfectly meaningful, and a chain is a list and not real nesting. Loops remove the cause without refusing anything, and the bind methods already show that the structure supports them.

I could write a separate loop into each of the methods that recurse today, but then the file would hold well over a dozen nearly identical for statements. I prefer one small walker for each chain, ForEachTerm and ForEachExpression, which takes the action to apply to a node. The existing bind, alias and visit loops move onto the walkers too, so there is a single pattern to follow when another operation is added. The walkers are templates, which avoids the cost of std::function.

The present comment in TNvxSqlTableTerm::BindExpressions warns that the loop must call the primitive and not the term, because a term's own method would walk the rest of the chain again. That rule now belongs to ForEachTerm, so the warning moves there. For the outer chain, the action goes through Term(), whose methods cover exactly one INTERSECT chain, so no operand is handled twice.

For the name lists I keep NvxJoinNameLists as the only place that knows the separator and leaves out empty lists. Today it joins an operand's names with the finished list of everything to its right. In the new form it joins the list collected so far with the next operand's names. Because empty parts are dropped and the others are separated by a comma, grouping from the left or from the right gives the same string.

Take TABLE A UNION TABLE B UNION TABLE C. At present GetTableNames on the first node waits for the second, which waits for the third, and the result is assembled on the way back as "A","B","C" with each name in double quotes. In the new form the list is first "A", then "A","B", then "A","B","C", and the outer chain needs only one active walk. The copying still grows with the square of the list length, as it does now. I leave that alone, because the concern here is stack depth and not speed.

The SQL text needs more care with spaces. Now the operator is written with a space on both sides, ALL is followed by a space, and the text of NvxCorrespondingText loses its leading space through substr(1) before another space is appended. Both chains repeat this sequence. I put it into AppendLink, where each part brings its own leading space and a single space closes the link. The substr(1) call then has no purpose, and neither does the test for null in front of it, since NvxCorrespondingText returns an empty string for null.

As an example, take TABLE A INTERSECT ALL CORRESPONDING BY (City) TABLE B, assuming that the names need no quoting. The present code appends " INTERSECT ", "ALL ", "CORRESPONDING BY (City) " and then the second operand. The new code appends " INTERSECT", " ALL", " CORRESPONDING BY (City)" and " ", and then the second operand. The characters are identical. With neither ALL nor columns, both forms give " INTERSECT " between the operands. The comment above NvxCorrespondingText explains the old trick, so it has to be rewritten.

All, Columns and IsUnion belong to the link that leaves a node, so they must be read from the node being visited and not from the head of the chain. For A EXCEPT ALL B UNION C the first node supplies EXCEPT and ALL and the second supplies UNION. The last node has no successor, so whatever its flags hold is never printed, as is already the case. That is why the text actions ask for Next() or Right() before they call AppendLink.

For destruction, each destructor moves its own link into a local pointer and then repeatedly detaches the follower before the current node is deleted. A node deleted by that loop has an empty link, so its own destructor finds nothing to do. I use a second local pointer for the move, because assigning directly from a member of the node that the assignment deletes is hard to reason about. The followers are now deleted from front to back. I do not expect any primitive to depend on the order in which its neighbours go, but that is worth a short check in the select block.

Nested brackets still recurse, because a bracketed primitive contains a whole expression of its own. That is nesting in the statement itself and not the length of a chain, so I state the difference in the comment at the top of the file. The public methods keep their signatures, and the query code that asks for IsSimpleTable, IsSingleSelect or TakeExpression is not affected.

A test should build a UNION chain and an INTERSECT chain of perhaps a hundred thousand TABLE operands by putting new nodes in front, and then destroy them. A shorter chain of a few thousand is enough for the name lists, given their copying cost. Small exact-text cases should pin the spacing for UNION, EXCEPT and INTERSECT with ALL and CORRESPONDING BY separately and together, and a mixed chain should show that each link prints its own flags. A recording visitor should confirm that each leaf is visited once, from left to right.

@@ -4,7 +4,8 @@
  * each of its terms links INTERSECT through next_, so INTERSECT binds more tightly. A leaf is a
  * select block, a named table or a bracketed expression. Normalize reshapes the tree by dissolving
  * brackets and replacing trivial selects, so references to primitives taken before it may no
- * longer be valid.
+ * longer be valid. Every walk along a chain, its destruction included, is a loop, so the number of
+ * operands does not add to the stack; only brackets and the select blocks themselves nest.
  */
 #include "sql/statement/NvxSqlTableExpression.h"
 
@@ -15,9 +16,9 @@
 
 TNvxSqlTablePrimitive::~TNvxSqlTablePrimitive() = default;
 
-// The text starts with a space, as in " CORRESPONDING BY (City, Name)". The chains have already
-// written a space and cut this one off with substr(1), which would throw on the empty text given
-// for null; they therefore test Columns first.
+// The text starts with a space, as in " CORRESPONDING BY (City, Name)", and is empty for null. It
+// can therefore follow an operator or ALL directly, without a test for null and without a second
+// space.
 std::u16string NvxCorrespondingText(const TNvxSqlColumnNames* Columns) {
   if (Columns == nullptr) return {};
   std::u16string list;
@@ -25,6 +26,59 @@
     list += (list.empty() ? u"" : u", ") + NvxSqlNameText(NvxAnsiToWide(column));
   return u" CORRESPONDING BY (" + list + u")";
 }
+
+// ---------------------------------------------------------------------------
+// Walking the chains
+
+namespace {
+
+// Calls Action with First and then with each term after it on the INTERSECT chain. The walk is a
+// loop, so its stack use does not depend on the length of the chain. Action turns to the primitive
+// of the term it is given, since a term's own method would walk the rest of the chain again and
+// reach later primitives repeatedly.
+template <typename TAction>
+void ForEachTerm(const TNvxSqlTableTerm& First, const TAction& Action) {
+  for (const TNvxSqlTableTerm* term = &First; term != nullptr; term = term->Next()) Action(*term);
+}
+
+// The same for a UNION and EXCEPT chain. Here Action turns to Term(), whose methods cover one whole
+// INTERSECT chain and nothing beyond it.
+template <typename TAction>
+void ForEachExpression(const TNvxSqlTableExpression& First, const TAction& Action) {
+  for (const TNvxSqlTableExpression* expression = &First; expression != nullptr; expression = expression->Right())
+    Action(*expression);
+}
+
+// The name lists of all primitives from First on, joined from left to right. Names selects which of
+// the three lists is collected.
+std::string ChainNames(const TNvxSqlTableTerm& First, std::string (TNvxSqlTablePrimitive::*Names)() const) {
+  std::string list;
+  ForEachTerm(First, [&](const TNvxSqlTableTerm& Term) {
+    list = NvxJoinNameLists(list, (Term.Primitive().*Names)());
+  });
+  return list;
+}
+
+// The name lists of all terms from First on.
+std::string ChainNames(const TNvxSqlTableExpression& First, std::string (TNvxSqlTableTerm::*Names)() const) {
+  std::string list;
+  ForEachExpression(First, [&](const TNvxSqlTableExpression& Expression) {
+    list = NvxJoinNameLists(list, (Expression.Term().*Names)());
+  });
+  return list;
+}
+
+// Writes the link between two operands: the operator, then ALL and CORRESPONDING BY where present,
+// then the space before the next operand. Each part brings its own leading space, so Operator is
+// given as in " UNION".
+void AppendLink(std::u16string& Text, std::u16string_view Operator, bool All, const TNvxSqlColumnNames* Columns) {
+  Text += Operator;
+  if (All) Text += u" ALL";
+  Text += NvxCorrespondingText(Columns);
+  Text += u' ';
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TABLE name, ( expression )
@@ -101,30 +155,36 @@
 
 TNvxSqlTableTerm::TNvxSqlTableTerm(std::unique_ptr<TNvxSqlTablePrimitive> Primitive) : primitive_(std::move(Primitive)) {}
 
-TNvxSqlTableTerm::~TNvxSqlTableTerm() = default;
+TNvxSqlTableTerm::~TNvxSqlTableTerm() {
+  // Left to itself, next_ would delete the following term from inside this destructor, and that
+  // term the one after it. Each term is therefore cut off from its successor before it is deleted.
+  std::unique_ptr<TNvxSqlTableTerm> rest = std::move(next_);
+  while (rest) {
+    std::unique_ptr<TNvxSqlTableTerm> following = std::move(rest->next_);
+    rest = std::move(following);
+  }
+}
 
 std::string TNvxSqlTableTerm::GetTableNames() const {
-  return NvxJoinNameLists(primitive_->GetTableNames(), next_ ? next_->GetTableNames() : std::string());
+  return ChainNames(*this, &TNvxSqlTablePrimitive::GetTableNames);
 }
 
 std::string TNvxSqlTableTerm::GetAliasNames() const {
-  return NvxJoinNameLists(primitive_->GetAliasNames(), next_ ? next_->GetAliasNames() : std::string());
+  return ChainNames(*this, &TNvxSqlTablePrimitive::GetAliasNames);
 }
 
 std::string TNvxSqlTableTerm::GetSourceNames() const {
-  return NvxJoinNameLists(primitive_->GetSourceNames(), next_ ? next_->GetSourceNames() : std::string());
+  return ChainNames(*this, &TNvxSqlTablePrimitive::GetSourceNames);
 }
 
 std::u16string TNvxSqlTableTerm::GetSqlText() const {
-  std::u16string text = primitive_->GetSqlText();
-  if (next_) {
-    text += u" INTERSECT ";
-    if (All) text += u"ALL ";
-    if (Columns) text += NvxCorrespondingText(Columns.get()).substr(1) + u" ";
-    // The rest of the chain prints itself by recursion, while All and Columns describe the link
-    // between this term and the next.
-    text += next_->GetSqlText();
-  }
+  std::u16string text;
+  ForEachTerm(*this, [&text](const TNvxSqlTableTerm& Term) {
+    text += Term.Primitive().GetSqlText();
+    // All and Columns describe the link between a term and the next, so the last term's are not
+    // printed.
+    if (Term.Next() != nullptr) AppendLink(text, u" INTERSECT", Term.All, Term.Columns.get());
+  });
   return text;
 }
 
@@ -146,23 +206,19 @@
 }
 
 void TNvxSqlTableTerm::BindExpressions(TNvxDbContext& Context, uint8_t Mode) {
-  // The loop calls each primitive and not each term, since a term's own method would walk the rest
-  // of the chain again and bind later primitives repeatedly. The loops below follow the same rule.
-  for (TNvxSqlTableTerm* term = this; term != nullptr; term = term->next_.get())
-    term->primitive_->BindExpressions(Context, Mode);
+  ForEachTerm(*this, [&](const TNvxSqlTableTerm& Term) { Term.Primitive().BindExpressions(Context, Mode); });
 }
 
 void TNvxSqlTableTerm::BindConditions(const TNvxSqlBinding& Binding) {
-  for (TNvxSqlTableTerm* term = this; term != nullptr; term = term->next_.get())
-    term->primitive_->BindConditions(Binding);
+  ForEachTerm(*this, [&](const TNvxSqlTableTerm& Term) { Term.Primitive().BindConditions(Binding); });
 }
 
 void TNvxSqlTableTerm::ReplaceAliases() {
-  for (TNvxSqlTableTerm* term = this; term != nullptr; term = term->next_.get()) term->primitive_->ReplaceAliases();
+  ForEachTerm(*this, [](const TNvxSqlTableTerm& Term) { Term.Primitive().ReplaceAliases(); });
 }
 
 void TNvxSqlTableTerm::Accept(TNvxSyntaxNodeVisitor& Visitor) {
-  for (TNvxSqlTableTerm* term = this; term != nullptr; term = term->next_.get()) term->primitive_->Accept(Visitor);
+  ForEachTerm(*this, [&](const TNvxSqlTableTerm& Term) { Term.Primitive().Accept(Visitor); });
 }
 
 // ---------------------------------------------------------------------------
@@ -170,28 +226,35 @@
 
 TNvxSqlTableExpression::TNvxSqlTableExpression(std::unique_ptr<TNvxSqlTableTerm> Term) : term_(std::move(Term)) {}
 
-TNvxSqlTableExpression::~TNvxSqlTableExpression() = default;
+TNvxSqlTableExpression::~TNvxSqlTableExpression() {
+  // Takes the chain apart link by link, for the same reason as the destructor of the terms.
+  std::unique_ptr<TNvxSqlTableExpression> rest = std::move(right_);
+  while (rest) {
+    std::unique_ptr<TNvxSqlTableExpression> following = std::move(rest->right_);
+    rest = std::move(following);
+  }
+}
 
 std::string TNvxSqlTableExpression::GetTableNames() const {
-  return NvxJoinNameLists(term_->GetTableNames(), right_ ? right_->GetTableNames() : std::string());
+  return ChainNames(*this, &TNvxSqlTableTerm::GetTableNames);
 }
 
 std::string TNvxSqlTableExpression::GetAliasNames() const {
-  return NvxJoinNameLists(term_->GetAliasNames(), right_ ? right_->GetAliasNames() : std::string());
+  return ChainNames(*this, &TNvxSqlTableTerm::GetAliasNames);
 }
 
 std::string TNvxSqlTableExpression::GetSourceNames() const {
-  return NvxJoinNameLists(term_->GetSourceNames(), right_ ? right_->GetSourceNames() : std::string());
+  return ChainNames(*this, &TNvxSqlTableTerm::GetSourceNames);
 }
 
 std::u16string TNvxSqlTableExpression::GetSqlText() const {
-  std::u16string text = term_->GetSqlText();
-  if (right_) {
-    text += IsUnion ? u" UNION " : u" EXCEPT ";
-    if (All) text += u"ALL ";
-    if (Columns) text += NvxCorrespondingText(Columns.get()).substr(1) + u" ";
-    text += right_->GetSqlText();
-  }
+  std::u16string text;
+  ForEachExpression(*this, [&text](const TNvxSqlTableExpression& Expression) {
+    text += Expression.Term().GetSqlText();
+    // The operator, too, is that of the link to the right of this operand.
+    if (Expression.Right() != nullptr)
+      AppendLink(text, Expression.IsUnion ? u" UNION" : u" EXCEPT", Expression.All, Expression.Columns.get());
+  });
   return text;
 }
 
@@ -240,22 +303,22 @@
 }
 
 void TNvxSqlTableExpression::BindExpressions(TNvxDbContext& Context, uint8_t Mode) {
-  for (TNvxSqlTableExpression* expression = this; expression != nullptr; expression = expression->right_.get())
-    expression->term_->BindExpressions(Context, Mode);
+  ForEachExpression(*this, [&](const TNvxSqlTableExpression& Expression) {
+    Expression.Term().BindExpressions(Context, Mode);
+  });
 }
 
 void TNvxSqlTableExpression::BindConditions(const TNvxSqlBinding& Binding) {
-  for (TNvxSqlTableExpression* expression = this; expression != nullptr; expression = expression->right_.get())
-    expression->term_->BindConditions(Binding);
+  ForEachExpression(*this, [&](const TNvxSqlTableExpression& Expression) {
+    Expression.Term().BindConditions(Binding);
+  });
 }
 
 void TNvxSqlTableExpression::ReplaceAliases() {
-  for (TNvxSqlTableExpression* expression = this; expression != nullptr; expression = expression->right_.get())
-    expression->term_->ReplaceAliases();
+  ForEachExpression(*this, [](const TNvxSqlTableExpression& Expression) { Expression.Term().ReplaceAliases(); });
 }
 
 void TNvxSqlTableExpression::Accept(TNvxSyntaxNodeVisitor& Visitor) {
   // Only the leaves are handed to the visitor; the links between them are not reported.
-  for (TNvxSqlTableExpression* expression = this; expression != nullptr; expression = expression->right_.get())
-    expression->term_->Accept(Visitor);
-}
+  ForEachExpression(*this, [&](const TNvxSqlTableExpression& Expression) { Expression.Term().Accept(Visitor); });
+}
